When the installer reads back what an earlier install left in the registry, it treats the stored data as if it were just the value of the first placeholder in the script's text. A script value of `<INSTALLDST>/<EXENAME>` therefore pre-fills the destination with the program's path, and `<COMPANY>, <USERNAME>` puts both into the company field. Pre-filling should give each field only its own part of the stored data, wherever its placeholder stands in the text. Data that does not fit the script's text, or can be divided in more than one way, should leave the fields as they are. Values consisting of one placeholder must keep working as they do today.

`RetrieveCurrentRegKeyValues` walks the registry script and, for every text value, asks `IsDynamicRegValue` for the name of the first placeholder. It then finds the registry value of that name, converts the whole of its data to `found`, and assigns `found` to `strCompany`, `strUserName` or `strDestination` according to that one placeholder name. This is correct only when the script's text is the placeholder and nothing else.

The writing side has no such limit. `FormatRegString` copies the characters around the placeholders and replaces any number of them, so a script may well hold `<INSTALLDST>/<EXENAME>` for a program's full path, or `<COMPANY>, <USERNAME>` for a registration line. What comes back from such a value is the complete text, and nothing in the read-back removes the part that is not the field's.

Take an earlier install in `/Applications/Tool` with `strExeName` equal to `tool.app`. The text `<INSTALLDST>/<EXENAME>` is stored as `/Applications/Tool/tool.app`. Today the first placeholder is INSTALLDST, so with `prefillDestination` on, `strDestination` becomes `/Applications/Tool/tool.app`, which is not the folder the user chose. It also replaces a correct destination read a moment before from a plain `<INSTALLDST>` value, because the last assignment wins. Accepting that default would install into a folder named after the program, and the next read-back would nest one level deeper.

The read-back has to be the inverse of the formatting. For that I need two kinds of placeholder. Some values belong to one install and may differ from this run's: the company, the user name, the destination, the source, the version, the language, and QIXFOLDERPATH, which the read-back already accepts as a destination. The others, such as EXENAME, KEYREGNAME and LONGAPPNAME, are texts of the product, so this run's values are the best guess for what the earlier install wrote. Names that `FormatRegString` does not know produce nothing.

So I reduce a script text to an outline: the names of the per-install placeholders in order, and the fixed text before, between and after them. The fixed text still contains the product's placeholders, and I pass it through `FormatRegString` itself instead of writing a second substitution. The read-back then expects the same characters that the writing side would produce for those parts. If a fixed part does not fit the registry field, the value is skipped, since no complete value of that text would fit either.

The two directions must also agree on what a placeholder is. `FormatRegString` has its own scanner, including the case of a `<` without a closing `>`, where the rest of the text is the name. I move that scan into one splitting function that returns literal parts and placeholder names, and let both `FormatRegString` and the outline use it. The formatting results do not change: literals are copied, an unterminated name runs to the end, and the table lookup, the key path check and the length check stay as they are.

Dividing the data then works on the outline. The first fixed text must be a prefix and the last one a suffix, without overlapping. The inner fixed texts must occur in order in what remains. For `/Applications/Tool/tool.app` the fixed texts are the empty string and `/tool.app`, so what is left between them is `/Applications/Tool`, and that goes into `strDestination`.

With two or more per-install placeholders the division may be ambiguous, and guessing would bring back the same kind of wrong default. I place the inner texts as far left as possible and then as far right as possible, and accept the data only when both searches give the same positions. Every other division would have to lie between those two, so equal positions mean there is exactly one. This avoids backtracking and needs only `find` and `rfind`.

For `<COMPANY>, <USERNAME>` and the data `Works, user`, the separator is found at offset 5 from both sides, so the company becomes `Works` and the user name `user`. Today the company becomes `Works, user` and the user name is not read. For `Works, Ltd, user` the leftmost separator is at 5 and the rightmost at 10, so neither field is touched. Adjacent placeholders have an empty text between them, and the same test rejects them unless there is nothing to divide.

A simpler alternative would be to read back only those values whose text is exactly one placeholder. That would stop the wrong defaults, but it would also discard a destination that can be recovered exactly, and a product that stores only its program path would get no pre-filled destination. Making every placeholder open, including EXENAME, is no better: the `/` in `<INSTALLDST>/<EXENAME>` occurs several times in an ordinary path, so nearly every such value would be ambiguous.

The cost of treating the product's texts as fixed is that a product which renames its program between versions no longer matches its old value. The field then keeps what it had before, which is a safer result than a wrong path. VERSION and LANGUAGE are different, because they are expected to change between installs. They are left open in the outline, and whatever they match is ignored, since no field is filled from them.

A text may name the same placeholder twice. The writer puts the same value in both positions, so if the two parts differ, the data was not written from this text and I reject it. I also replace the chain of `if` statements on the placeholder name with a small table of names, switches and target fields. It keeps the existing rules: an empty company or user name is still taken, while an empty destination is not.

A value that is a single placeholder has two empty fixed texts, so the whole data is its value, exactly as now. The lookup of the registry value, including the case-insensitive name comparison, is unaffected. `IsDynamicRegValue` no longer takes part in the read-back, because it reports only the first placeholder, but its results are checked by tests of their own, so I leave it alone.

Tests should pin down the program path case, with a plain `<INSTALLDST>` value ahead of it; a placeholder that follows literal text; the company and user name pair, both divisible and ambiguous; data whose ending does not match the text; and a VERSION that differs from this run's beside a user name. They should also keep the single-placeholder values, with an empty destination left alone. The existing `FormatRegString` cases cover the shared splitting from the writing side, and an unterminated `<` and an empty `<>` are worth having among them if they are not there already.

@@ -1,5 +1,6 @@
 // The registry script: placeholders filled with this install's values, key paths opened
-// one component under the other, and values read back from an earlier install.
+// one component under the other, and values read back from an earlier install, each
+// placeholder's taken out of the text the script puts around it.
 #include "WYNInstallApp.h"
 
 #include "InstallerGlobals.h"
@@ -21,10 +22,81 @@
 const char* const kDynamicNames[] = {"COMPANY", "USERNAME", "INSTALLDST", "EXENAME", "INSTALLSRC",
                                      "LONGAPPNAME", "VERSION", "LANGUAGE", "QIXFOLDERPATH"};
 
+// Placeholders whose values are an install's own: an earlier install may have put others in
+// their place than this one would. Every other name stands for a text of the product, taken
+// to be the same in all its installs, or for nothing.
+const char16_t* const kPerInstallNames[] = {u"COMPANY", u"USERNAME", u"INSTALLDST",   u"INSTALLSRC",
+                                            u"VERSION", u"LANGUAGE", u"QIXFOLDERPATH"};
+
+// One part of a registry text: characters that stand for themselves, or a placeholder, told
+// by its name.
+struct RegTextPart {
+    bool placeholder;
+    WYNString text;
+};
+
+// A registry text as it is read back: the names of its per-install placeholders, in order,
+// and the texts before, between and after them (one more than the names), in which the
+// other placeholders still stand.
+struct RegTextOutline {
+    std::vector<WYNString> names;
+    std::vector<WYNString> fixed;
+};
+
 // UTF-8 form of a text that must fit a registry field of 260 bytes with its terminator.
 bool FitsRegField(const WYNString& text, std::string& out)
 {
     return text.ToString(out) && out.size() < kRegTextSize;
+}
+
+// The parts of a registry text, in order. A '<' that no '>' follows names a placeholder by
+// all the rest of the text.
+std::vector<RegTextPart> SplitRegText(const WCHAR* in)
+{
+    std::vector<RegTextPart> parts;
+    while (*in) {
+        const bool placeholder = *in == u'<';
+        if (placeholder)
+            ++in;
+        const WCHAR end = placeholder ? u'>' : u'<';
+        const WCHAR* start = in;
+        while (*in && *in != end)
+            ++in;
+        parts.push_back({placeholder, WYNString(start, int(in - start))});
+        if (placeholder && *in)
+            ++in;
+    }
+    return parts;
+}
+
+bool IsPerInstallName(const WYNString& name)
+{
+    for (const char16_t* known : kPerInstallNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+RegTextOutline OutlineRegText(const WCHAR* in)
+{
+    RegTextOutline outline;
+    WYNString fixed;
+    for (const RegTextPart& part : SplitRegText(in)) {
+        if (!part.placeholder) {
+            fixed += part.text;
+        } else if (IsPerInstallName(part.text)) {
+            outline.names.push_back(part.text);
+            outline.fixed.push_back(fixed);
+            fixed.Empty();
+        } else {
+            fixed += u'<';
+            fixed += part.text;
+            fixed += u'>';
+        }
+    }
+    outline.fixed.push_back(fixed);
+    return outline;
 }
 
 // The data of a key's value of that exact name, whole whatever its length; false when it
@@ -69,6 +141,66 @@
     return below;
 }
 
+// Where the inner fixed texts (all but the first and the last) stand in middle, in their
+// order. False when they do not, or when they could stand there in more than one way.
+bool PlaceInnerTexts(const std::vector<std::string>& fixed, const std::string& middle, std::vector<size_t>& places)
+{
+    places.clear();
+    size_t from = 0;
+    for (size_t i = 1; i + 1 < fixed.size(); ++i) {
+        const size_t at = middle.find(fixed[i], from);
+        if (at == std::string::npos)
+            return false;
+        places.push_back(at);
+        from = at + fixed[i].size();
+    }
+    // Those are the places farthest to the left. Every other way lies between them and the
+    // ones farthest to the right: there is a single way when the two are the same.
+    size_t to = middle.size();
+    for (size_t i = places.size(); i > 0; --i) {
+        if (middle.rfind(fixed[i], to - fixed[i].size()) != places[i - 1])
+            return false;
+        to = places[i - 1];
+    }
+    return true;
+}
+
+// Takes data apart along the fixed texts of an outline (two at least): values gets what
+// stands between each of them and the next. False when data is not made that way, or when
+// it can be taken apart in more than one way.
+bool TakeApart(const std::vector<std::string>& fixed, const std::string& data, std::vector<std::string>& values)
+{
+    const std::string& first = fixed.front();
+    const std::string& last = fixed.back();
+    if (data.size() < first.size() + last.size() || data.compare(0, first.size(), first) != 0 ||
+        data.compare(data.size() - last.size(), last.size(), last) != 0)
+        return false;
+    const std::string middle = data.substr(first.size(), data.size() - first.size() - last.size());
+    std::vector<size_t> places;
+    if (!PlaceInnerTexts(fixed, middle, places))
+        return false;
+    values.clear();
+    size_t start = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        values.push_back(middle.substr(start, places[i] - start));
+        start = places[i] + fixed[i + 1].size();
+    }
+    values.push_back(middle.substr(start));
+    return true;
+}
+
+// Whether a placeholder that a text names more than once has one value in all its places.
+bool SameNamesAgree(const std::vector<WYNString>& names, const std::vector<std::string>& values)
+{
+    for (size_t i = 1; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j] && values[i] != values[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int IsDynamicRegValue(char* name, size_t size, const char* text)
@@ -110,19 +242,12 @@
     WYNString source = strInstallSrc;
     source.Replace(u'/', u'\\');
     WYNString result;
-    const WCHAR* p = in;
-    while (*p) {
-        if (*p != u'<') {
-            result += *p++;
+    for (const RegTextPart& part : SplitRegText(in)) {
+        if (!part.placeholder) {
+            result += part.text;
             continue;
         }
-        const WCHAR* start = ++p;
-        while (*p && *p != u'>')
-            ++p;
-        const WYNString name(start, int(p - start));
-        const bool atEnd = *p == 0;
-        if (!atEnd)
-            ++p;
+        const WYNString& name = part.text;
         const struct {
             const char16_t* name;
             const WYNString& text;
@@ -145,8 +270,6 @@
         if (keyPath && value.Find(u'\\') >= 0 && name != u"LONGAPPNAME")
             return false;
         result += value;
-        if (atEnd)
-            break;
     }
     if (result.GetLength() >= kRegTextSize)
         return false;
@@ -367,6 +490,18 @@
 
 void WYNInstallApp::RetrieveCurrentRegKeyValues()
 {
+    // The fields an earlier install's values go to, when the product asks for them.
+    const struct {
+        const char16_t* name;
+        bool wanted;
+        bool emptyToo;  // an empty value is taken as well
+        WYNString& text;
+    } prefills[] = {
+        {u"COMPANY", config.prefillCompany != 0, true, strCompany},
+        {u"USERNAME", config.prefillUserName != 0, true, strUserName},
+        {u"INSTALLDST", config.prefillDestination != 0, false, strDestination},
+        {u"QIXFOLDERPATH", config.prefillDestination != 0, false, strDestination},
+    };
     for (int k = 0; k < config.registryKeys.GetSize(); ++k) {
         const Registre* entry = config.registryKeys[k];
         if (entry->windowsOnly)
@@ -377,10 +512,22 @@
             return;
         for (int v = 0; v < entry->values.GetSize(); ++v) {
             const RegData* value = entry->values[v];
-            char placeholder[kRegTextSize];
-            if (value->type != kRegDataText ||
-                !IsDynamicRegValue(placeholder, sizeof placeholder, value->text))
+            if (value->type != kRegDataText)
                 continue;
+            const RegTextOutline outline = OutlineRegText(WYNString(value->text.c_str()));
+            if (outline.names.empty())
+                continue;
+            // The texts around the earlier install's values, as the script writes them.
+            std::vector<std::string> fixed;
+            for (const WYNString& text : outline.fixed) {
+                WYNString filled;
+                std::string utf8;
+                if (!FormatRegString(filled, text) || !FitsRegField(filled, utf8))
+                    break;
+                fixed.push_back(utf8);
+            }
+            if (fixed.size() != outline.fixed.size())
+                continue;  // too long for the registry: no install wrote it
             for (DWORD index = 0;; ++index) {
                 char name[kRegTextSize] = "";
                 BYTE data[kRegTextSize] = "";
@@ -391,15 +538,20 @@
                     break;
                 if (strcasecmp(name, value->name) != 0)
                     continue;
-                const WYNString found(reinterpret_cast<const char*>(data));
-                const std::string which = placeholder;
-                if (config.prefillCompany && which == "COMPANY")
-                    strCompany = found;
-                else if (config.prefillUserName && which == "USERNAME")
-                    strUserName = found;
-                else if (config.prefillDestination &&
-                         (which == "INSTALLDST" || which == "QIXFOLDERPATH") && !found.IsEmpty())
-                    strDestination = found;
+                // Data that the script's text does not give, or gives in several ways,
+                // tells nothing for certain: the fields stay as they are.
+                std::vector<std::string> parts;
+                if (!TakeApart(fixed, reinterpret_cast<const char*>(data), parts) ||
+                    !SameNamesAgree(outline.names, parts))
+                    break;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const WYNString found(parts[i].c_str());
+                    for (const auto& prefill : prefills) {
+                        if (prefill.wanted && outline.names[i] == prefill.name &&
+                            (prefill.emptyToo || !found.IsEmpty()))
+                            prefill.text = found;
+                    }
+                }
                 break;
             }
         }
